The TLS tests always let the control derive the server's name from LocalEmailAddress. Hosts can also name the servers through smtpServer and pop3Server, and that name must then be the one checked against the certificate. Test this both ways, for sending and retrieval: a given name the certificate does not cover is refused, and a covered one works for an address in another domain.

In the refused-certificate table, each row can vary only the address, the CA and the expired server. The row "a wrong name" therefore produces its mismatch through the address alone: alice@other.test makes the control use mail.other.test, and the certificate does not cover that name. The options header promises something more. When smtpServer or pop3Server is set, that name is dialled, sent as the TLS server name, checked against the certificate and used in the SMTP greeting. The table sets neither option, so a control that kept checking the name derived from the domain would still satisfy its rows.

A single direction would leave doubt, so I want two. The refusal fits the existing table, because the expected code and the rule about what may be sent before the handshake are the same as for the other rows, and the reason is the same as for the row "a wrong name". A server column is enough: an empty string equals the options' default, so the three present rows keep their meaning. The acceptance needs a test of its own, because it expects a finished send and a finished retrieval, which is the opposite of what the table asserts.

Two inputs show the difference. With kAddress, whose domain is example.test, and no server given, the control uses mail.example.test, and the certificate is valid for it. The new row keeps that address but gives mail.other.test, so the expected result is "hostname mismatch"; a control that ignored the given name would accept the certificate and fail the row. In the other direction, alice@other.test without a server name is the existing refusal. With mail.example.test given for both protocols, the same address has to get through, with one verified handshake for the send and one for the retrieval, so two such trace lines per round.

The acceptance case needs some care with the log-in. An unset smtpUser falls back to LocalEmailAddress, and the test server probably has no account under alice@other.test, so the test sets smtpUser to kAddress. POP3 needs no such setting, since USER takes the part before the "@", which is alice for both addresses. The sender address does become alice@other.test; the test server probably accepts any sender, but that still has to be checked. The test runs once with TLS from the first byte and once with the upgrade. It sets FlgDelete so that the second round also finds exactly one message, and it clears the trace so that the count of two holds for each round.

Besides the verified handshakes, the test should pin down the greeting. Looking for "EHLO mail.example.test" among the sent lines shows that the given name replaces the derived one there too. I compare the certificate line in full, because it carries both the name and the fact that verification took place. The routes probably lead both host names to the same servers, so the connection alone would not reveal which name the control used; the certificate check and the greeting do.

@@ -152,18 +152,22 @@
     struct Case {
         const char* what;
         const char* address;
+        const char* server;  // smtpServer and pop3Server; "": the name comes from the address
         bool rogueCa;
         bool expiredServer;  // send to the server with the expired certificate
         const char* reason;
     } cases[] = {
-        {"a wrong name", "alice@other.test", false, false, "hostname mismatch"},
-        {"an unknown CA", kAddress, true, false, "unable to get local issuer certificate"},
-        {"an expired certificate", kAddress, false, true, "certificate has expired"},
+        {"a wrong name", "alice@other.test", "", false, false, "hostname mismatch"},
+        {"a wrong name given as the server", kAddress, "mail.other.test", false, false, "hostname mismatch"},
+        {"an unknown CA", kAddress, "", true, false, "unable to get local issuer certificate"},
+        {"an expired certificate", kAddress, "", false, true, "certificate has expired"},
     };
     for (const Case& c : cases) {
         for (Security mode : {Security::implicit_tls, Security::starttls}) {
             trace.clear();
             Options options = SecureOptions(mode, mode);
+            options.smtpServer = c.server;
+            options.pop3Server = c.server;
             if (c.rogueCa) options.caFile = servers.RogueCaFile();
             if (c.expiredServer) {
                 // Only port 465 is redirected. The change is made to this round's own copy of the
@@ -201,6 +205,32 @@
     EXPECT_TRUE(servers.StoredMessages().empty());
 }
 
+// The address's own domain would lead to mail.other.test, which the certificates do not name.
+TEST_F(Tls, AGivenServerNameIsTheOneVerified) {
+    for (Security mode : {Security::implicit_tls, Security::starttls}) {
+        trace.clear();
+        Options options = SecureOptions(mode, mode);
+        options.smtpServer = "mail.example.test";
+        options.pop3Server = "mail.example.test";
+        // Unset, the user would be LocalEmailAddress, which is not the account's name here.
+        options.smtpUser = kAddress;
+        Qorvane ctl(options);
+        Prepare(ctl, "given server");
+        ctl.LocalEmailAddress = "alice@other.test";
+        const SendOutcome& sent = Send(ctl);
+        ASSERT_TRUE(sent.Sent()) << sent.message << Transcript();
+        // Deleted, so that the second round finds one message again.
+        ctl.FlgDelete = true;
+        ASSERT_NO_THROW(ctl.GetMail()) << Transcript();
+        EXPECT_EQ(ctl.recNumMess, 1);
+        // One handshake for the send and one for the retrieval.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "< [TLS with mail.example.test: certificate verified]"), 2)
+            << Transcript();
+        EXPECT_NE(std::find(trace.begin(), trace.end(), "> EHLO mail.example.test"), trace.end()) << Transcript();
+        ExpectNoPasswordInTrace();
+    }
+}
+
 TEST_F(Tls, AWrongSmtpPasswordIsARefusalWithTheServersReply) {
     Options options = SecureOptions(Security::starttls, Security::none);
     // Prepare still sets LocalPassword to the right password, so the refusal also shows that
